A player who earns several places on the honor roll in one run of the program has to type the same name every time, and pressing Enter on the empty line stores a blank name. When a name has been typed earlier in the run, show it at the name entry and let Enter alone take it again. A first entry should work as it does today, and a space should still give a blank name.

The name entry calls read_line with typed_name as its buffer, and the loop after it copies typed_name into the row of new_place until it meets a zero byte. typed_name is a global, so when the next entry begins it should still hold the name from the previous one, unless something such as reset_records_state clears it in between. The present code makes no use of that: read_line overwrites the buffer, and an empty line goes straight to the copy loop, which then stores no characters.

Suppose ANNA has entered her name once and earns a second place. If she presses Enter at once, typed_name[0] is 0, the loop stops at n = 0 and her place has no name. With the change, ANNA is put back into typed_name before the copy loop runs, so the place gets her name. If BEN plays next and types BEN, the buffer is not empty, and BEN is stored both today and afterwards.

I save typed_name before reading and restore it only if the line comes back empty. Putting the old name into the entry line as editable text would be another way, but read_line offers no parameter for a starting text, and a different player would have to erase the old name first. Restoring into typed_name also means that the copy loop stays as it is, and that the same name is available again for a third entry. This relies on read_line leaving an empty string after Enter alone, which its description as a reader of a line into a buffer of max_length + 1 bytes suggests but which still has to be checked.

Enter must not silently pick a name, because players may take turns at the keyboard. The earlier name therefore appears on screen row 23, one row below the entry, which read_line echoes at 0-based row 21. The text is "Enter=" plus at most twelve characters, so eighteen in all. Starting at column 3 of a window that spans screen columns 30 to 51, it ends at column 20, short of the right edge, so it neither wraps nor scrolls. celebrate_honor_entry clears that same rectangle, so the line disappears when the celebration starts. When no earlier name exists, nothing extra is drawn and an empty line stays empty, as now.

One behaviour does change for players: after a name has been typed, a blank name needs a space, because Enter alone now means the earlier name. A test should pin down an empty first entry, a name followed by Enter alone, a third entry that is again only Enter, a different name replacing the earlier one, and a single space staying a space. It should also check the cells of row 23 with a twelve-character name, since that is the widest case.

@@ -80,6 +80,31 @@
   cprintf(kCountsFormat, fame_rights[place], fame_problems[place], fame_points[place]);
 }
 
+// Reads the player's name into typed_name, under YOUR NAME:. A name typed
+// earlier in this run is shown below the entry line, and Enter on an empty
+// line takes it again; a blank name is then entered as a space.
+void read_player_name() {
+  char last_name[sizeof typed_name];
+  std::memcpy(last_name, typed_name, sizeof last_name);
+  last_name[sizeof last_name - 1] = 0;
+
+  if (last_name[0] != 0) {
+    // With a name of twelve characters this ends at column 20 of 22.
+    window(30, 19, 51, 23);
+    textbackground(5);
+    textcolor(0);
+    gotoxy(3, 5);
+    cprintf("Enter=%s", last_name);
+  }
+
+  setcursortype(1);
+  window(1, 1, 80, 25);
+  textcolor(0);
+  read_line(typed_name, 12, 34, 21, 0);
+
+  if (typed_name[0] == 0) std::memcpy(typed_name, last_name, sizeof last_name);
+}
+
 }  // namespace
 
 // Draws one table: heading, ten places and (on the honor roll) the footer.
@@ -163,10 +188,7 @@
   gotoxy(7, 2);
   cprintf("YOUR NAME:");
 
-  setcursortype(1);
-  window(1, 1, 80, 25);
-  textcolor(0);
-  read_line(typed_name, 12, 34, 21, 0);
+  read_player_name();
 
   int n = 0;
   for (; n < 20 && typed_name[n] != 0; ++n) fame_names[new_place][n] = typed_name[n];
